Starting a TmuxSession hides every tmux failure. If tmux refuses to create the session or to record the pane's output, the constructor still returns normally, and the test goes on against a terminal that does not exist or is not recorded. What then fails is some later wait or comparison, which says nothing about the cause. A start that fails at either of these steps should fail at once in the constructor, naming the step, the exit status and whatever tmux printed. It should leave neither a running server nor the temporary work directory behind. Sessions that start properly must behave as they do now.

The constructor starts the session with two tmux calls, new-session and pipe-pane, and then creates the "go" file that lets the launch script proceed. Both calls go through the member Tmux, which sends stderr to /dev/null and returns only standard output. The constructor ignores even that. RunCommand, underneath, calls pclose and drops its result. So the exit status is lost at the lowest level, the message is lost one level up, and nothing in the constructor can tell a working start from a failed one.

The consequence is a misleading test failure. Suppose tmux cannot be found when new-session runs, so the shell exits with status 127 and prints a "not found" message. Under the present lines the message goes to /dev/null, RunCommand returns an empty string, pipe-pane fails in the same way, "go" is written into a directory that no script is watching, and the constructor returns. The test then waits for text on a screen that never appears. WaitFor has a default timeout of ten seconds, so the test spends that time and reports a missing text rather than a missing tmux.

Under the new lines the same input stops at new-session. RunCommand yields status 127 together with the shell's message, and the constructor throws a runtime_error that begins with "tmux could not create the session (exit status 127): " and ends with what the shell printed. The wording after the colon depends on the shell, but the step and the status are always there when there is an exit status to report.

The second case is subtler. If new-session succeeds and pipe-pane exits with 1, today the constructor still creates "go", so the program runs with its output unrecorded. The comment beside that line promises that none of the program's output escapes the file, and a failed pipe-pane breaks that promise silently. With the change the message begins with "tmux could not record the pane's output (exit status 1)", and "go" is never created, so the program under test never starts.

The first thing I need is the exit status from RunCommand. I make it return a small struct, CommandResult, with the output and the status. pclose returns a wait status rather than an exit status, so it has to go through WIFEXITED and WEXITSTATUS, and that is why sys/wait.h comes in. When popen fails, or when the shell does not exit by itself, the status stays at -1. The message then says that there is no exit status, instead of printing a number that looks like one.

I considered making the member Tmux itself throw on failure, which would take less code. It is the wrong place, because Tmux also serves calls for which failure is acceptable. The hostile terminal test closes the pane and the whole server under the program on purpose, and a call to tmux after that naturally fails. Tmux therefore keeps its present contract: stderr and the exit status are discarded, and a failing call returns empty output. Only the start gets the strict treatment, through a separate helper, RequireTmux.

RequireTmux merges stderr into the captured output with 2>&1, because tmux writes its complaints to stderr. I have to be sure that this cannot hang, since RunCommand reads until end of file and new-session leaves a server running. The server detaches from the client's standard descriptors when it daemonizes, stderr included. The present command already hands it the popen pipe as standard output without blocking, so pointing stderr at the same pipe adds no new kind of risk.

Throwing from the constructor raises a second problem, which is cleanup. When a constructor throws, the destructor of that object does not run, so neither kill-server nor remove_all would happen. A failed pipe-pane would leave a private server whose launch script keeps polling for "go", plus a brevalo-tmux directory in the temporary folder. A loud failure that leaks a server would be a poor trade, so the cleanup belongs to the same piece of work.

I handle it with a small scope guard, StartGuard, created as soon as work_dir_ is set and told that the session has started after "go" is written. A try and catch around the constructor body would work too, but it would indent a long stretch of script text for no benefit. Explicit cleanup before each throw would miss exceptions from anything else in the body, such as a string allocation or possibly WriteFile. The guard covers every exit between those two points.

The guard holds references to socket_ and work_dir_ rather than copies. That is safe because a local object in the constructor body is destroyed during unwinding before the members are. The mkdtemp failure keeps its own exception and its text; it happens before the guard exists, and at that point there is no server and no directory to remove.

The cleanup is the same pair of actions that the destructor ends with, so I move them into DiscardServer and let both the destructor and the guard call it. The order matters: the server goes first, so that the launch script is not left looking for a file in a directory that has already gone. The destructor still kills a running program before that, because the session may have been running for a while. The guard has no need to, since it acts only while "go" has not been successfully written and so the program has not been let through. Errors during cleanup stay ignored as they are now, which also keeps the original exception as the one the test sees.

For callers the visible difference is limited to failed starts. The exception type is std::runtime_error, which this constructor already throws when mkdtemp fails, so no new type reaches anyone. GoogleTest turns an exception that escapes a test or its SetUp into a failure carrying the what() text, so the step and tmux's message should land in the report without any change in the tests. The benchmarks also create sessions, and there an uncaught exception probably ends the run, which I prefer to measuring a session that does not exist.

A session that starts properly issues the same tmux commands in the same order, with the same quoting, and "go" is still created only after pipe-pane has returned. The one difference in those commands is where their stderr goes, and no extra process or wait is added, so start-up time should not move. An exit status of 0 from pipe-pane shows that tmux accepted the request, not that cat has already opened its file; I leave that as it is, because the recording already works on this basis.

A test should pin down both halves. Constructing a session with a width of 0, which I expect tmux to refuse, should throw a runtime_error whose text contains "create the session" and a non-zero exit status. Comparing the brevalo-tmux entries in the temporary folder before and after that attempt should show no new one, provided that no other test process is creating sessions meanwhile. An ordinary start is already exercised by every end-to-end test that reads a screen, so it needs no case of its own.

@@ -2,7 +2,9 @@
  * Runs a program inside a private tmux server and reads its screen back for end-to-end tests. The
  * constructor writes a launch script that waits for a "go" file, records the stty modes around the
  * program and its exit status, and then keeps the pane open; it starts pipe-pane so that every
- * output byte lands in an output file, and only then creates "go". All screen reads go through
+ * output byte lands in an output file, and only then creates "go". When a step of that start fails,
+ * the constructor throws, with tmux's own message where tmux failed, and leaves neither a server
+ * nor a work directory behind. All screen reads go through
  * Captured, which reuses the last capture-pane result while the output file's size is unchanged
  * and the result is under 0.2 s old. Resize and the kill methods drop both caches. Free helpers
  * poll the screen, find the inverse-video row and steer the listing's highlight.
@@ -19,6 +21,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/temp_dir.h"
@@ -36,21 +39,31 @@
   return quoted + "'";
 }
 
-// Returns everything the command wrote to standard output, or an empty string when popen fails;
-// the exit status is discarded.
-std::string RunCommand(const std::string& command) {
+// What a shell command wrote to standard output, and how it ended.
+struct CommandResult {
   std::string output;
+  // The exit status, or -1 when popen failed or the shell did not exit by itself.
+  int status = -1;
+};
+
+// Runs the command to its end. When popen fails, the output is empty and the status is -1.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    return output;
+    return result;
   }
   char buffer[4096];
   size_t count;
   while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-    output.append(buffer, count);
-  }
-  pclose(pipe);
-  return output;
+    result.output.append(buffer, count);
+  }
+  // pclose returns a wait status, which holds an exit status only when the shell exited.
+  const int wait_status = pclose(pipe);
+  if (wait_status != -1 && WIFEXITED(wait_status)) {
+    result.status = WEXITSTATUS(wait_status);
+  }
+  return result;
 }
 
 // Only trailing newlines and spaces are removed, which drops the newline that ends tmux and stty
@@ -61,6 +74,64 @@
   }
   return text;
 }
+
+// The shell command for one tmux call; -L selects the private server behind `socket`.
+std::string TmuxCommand(const std::string& socket, const std::string& arguments) {
+  return "tmux -L " + socket + " " + arguments;
+}
+
+// Runs a tmux command that a session cannot start without. Unless it exits with 0, throws an error
+// that names `step` and holds the exit status and whatever tmux or the shell printed.
+void RequireTmux(const std::string& socket, const std::string& step,
+                 const std::string& arguments) {
+  // tmux reports its errors on stderr, so stderr is captured along with standard output.
+  const CommandResult result = RunCommand(TmuxCommand(socket, arguments) + " 2>&1");
+  if (result.status == 0) {
+    return;
+  }
+  std::string message = "tmux could not " + step;
+  if (result.status < 0) {
+    message += " (no exit status)";
+  } else {
+    message += " (exit status " + std::to_string(result.status) + ")";
+  }
+  const std::string printed = Trim(result.output);
+  if (!printed.empty()) {
+    message += ": " + printed;
+  }
+  throw std::runtime_error(message);
+}
+
+// Ends the server, if there is one, and then removes the work directory. The server goes first, so
+// that no launch script is left polling in a directory that is gone. Errors are ignored.
+void DiscardServer(const std::string& socket, const std::string& work_dir) {
+  RunCommand(TmuxCommand(socket, "kill-server") + " 2>/dev/null");
+  std::error_code error;
+  std::filesystem::remove_all(work_dir, error);
+}
+
+// Cleans up after a session whose constructor throws, since its destructor does not run then.
+class StartGuard {
+ public:
+  // Both strings must outlive the guard.
+  StartGuard(const std::string& socket, const std::string& work_dir)
+      : socket_(socket), work_dir_(work_dir) {}
+  ~StartGuard() {
+    if (!started_) {
+      DiscardServer(socket_, work_dir_);
+    }
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // From here on the session's own destructor does the cleaning up.
+  void Started() { started_ = true; }
+
+ private:
+  const std::string& socket_;
+  const std::string& work_dir_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -204,6 +275,8 @@
     throw std::runtime_error("mkdtemp failed");
   }
   work_dir_ = pattern;
+  // Anything thrown between here and guard.Started() takes the server and the directory with it.
+  StartGuard guard(socket_, work_dir_);
 
   // The shell writes its own pid before exec, and exec keeps that pid, so the pid file names the
   // program itself. The command is appended unquoted, as shell text.
@@ -236,15 +309,18 @@
             "set -g default-terminal tmux-256color\n"
             "set -g status off\nset -g history-limit 0\n");
 
-  Tmux("-f " + Quote(work_dir_ + "/tmux.conf") + " new-session -d -s main -x " +
-       std::to_string(width) + " -y " + std::to_string(height) + " " +
-       Quote("sh " + w + "/launch.sh"));
+  RequireTmux(socket_, "create the session",
+              "-f " + Quote(work_dir_ + "/tmux.conf") + " new-session -d -s main -x " +
+                  std::to_string(width) + " -y " + std::to_string(height) + " " +
+                  Quote("sh " + w + "/launch.sh"));
   // Output is appended to the file from this point on; launch.sh is still blocked, because "go"
   // does not exist yet.
-  Tmux("pipe-pane -o -t main " + Quote("cat >> " + w + "/output"));
+  RequireTmux(socket_, "record the pane's output",
+              "pipe-pane -o -t main " + Quote("cat >> " + w + "/output"));
   // Creating "go" only after pipe-pane is running means none of the program's output escapes the
   // file.
   WriteFile(work_dir_ + "/go", "");
+  guard.Started();
 }
 
 TmuxSession::~TmuxSession() {
@@ -254,15 +330,13 @@
   if (pid > 0 && !std::filesystem::exists(work_dir_ + "/status")) {
     kill(pid, SIGKILL);
   }
-  Tmux("kill-server");
-  std::error_code error;
-  std::filesystem::remove_all(work_dir_, error);
+  DiscardServer(socket_, work_dir_);
 }
 
 std::string TmuxSession::Tmux(const std::string& arguments) {
-  // -L selects this session's private socket; stderr is discarded, so a failing tmux call just
-  // returns empty output.
-  return RunCommand("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
+  // stderr and the exit status are discarded, so a failing tmux call just returns empty output:
+  // tests go on asking after they have closed the pane or the server themselves.
+  return RunCommand(TmuxCommand(socket_, arguments) + " 2>/dev/null").output;
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
